The benchmark times each fixture size once, so the ratio and growth figures rest on a single sample, and one disturbed run can pass for a regression. I want to ask for several runs per size on the command line as `runs=N`, alongside or without sizes. The tables should then show a median load and a median baseline, with the start-up taken from the first run, and a further table should show how far the runs lie apart. `runs=N` without sizes should still cover the three standard sizes and the picker. Without it, the output format stays as it is today.

For each size, `main` builds a fixture, calls `FirstLoad` once, calls `BaselineSeconds` once and pushes the two results into a `Row`. Whatever the tables print for that size therefore comes from one reading and one baseline. The reading touches many small files and repaints windows, so a virus scanner or another process can easily disturb it. A single number gives no hint that this has happened.

The weakness matters most in the derived figures. The operation table divides the load by the baseline, and the growth columns divide one size by the size before it. A slow sample in either place therefore spoils more than one cell. The picker's benchmark already makes five runs and prints medians, so repeating the measurement also fits the way this program reports its other subject.

The option needs a spelling that cannot be confused with a size, because the present argument loop passes every argument through `std::atoi`. I use `runs=N`, recognised by its prefix, and leave bare numbers as sizes. Today `runs=3 2000` yields the sizes 1 and 2000, since `atoi` reads the first word as 0 and `std::max` lifts it to 1. Under the new parsing it yields the single size 2000 measured three times. The count gets the same lower limit of 1 that sizes have, so `runs=0` means one run.

The presence of arguments can no longer decide about the picker. At present any argument clears the three standard sizes, and `argc <= 1` decides whether `RunPickerCreation` follows. Someone who gives only `runs=5` wants the full benchmark with steadier numbers, so I collect the sizes first and treat an empty list as the request for the standard set. That one fact, `allSizes`, then also decides about the picker. A call without arguments and a call with sizes keep their present meaning, and `picker` as the first argument is still handled before any of this.

For the median I take one whole run instead of a separate median for each part. The parts table states that load is the sum of mirror, read and tree, and separate medians of those parts would generally not add up to the load printed beside them. Sorting the `Times` by `Total()` and keeping the middle one preserves that sum. The `steps` value then comes from the same run as well.

Suppose three runs over 2000 shortcuts have totals of 1.40, 0.90 and 0.95 seconds, in that order. The present code stops after the first and prints 700.0 microseconds per shortcut. With `runs=3` the sorted totals are 0.90, 0.95 and 1.40, so the tables use 0.95 seconds, which is 475.0 microseconds. The spread table shows 450.0, 475.0 and 700.0, and the disturbed run is visible as the maximum without influencing the ratio.

For an even number of runs there is no single middle element, and averaging two runs would mean combining their parts too. I take the lower of the two middle ones through the index `(loads.size() - 1) / 2`. With four runs that is index 1, and with one run it is index 0, which is the only sample. The baseline uses the same index on its own sorted list, so both sides of the ratio follow one rule.

The order of measuring is worth keeping. The present comment says that the reading and the baseline both come after the start-up, so both meet the files in the system's cache. I keep each baseline directly after its own load inside the loop, instead of doing all loads and then all baselines. If the machine slows down halfway through, both sides are affected in similar measure. The fixture is written once per size, because rewriting it for each run would add a long wait for no better figure.

The start-up time needs different treatment. Only the first start-up for a size meets a newly written fixture. Later ones find files that have already been read and probably a save folder that already exists, so a median would mix two different situations. I therefore keep the first run's value, and the comment in `Row` says so. The cost is that this one column stays a single sample, which is why the spread table leaves it out.

Repeating `FirstLoad` on the same `frmMain` should be safe, because the present size loop already calls it once per size on that one instance. What is new is calling it again over the same fixture. That relies on the unloading leaving the shortcuts as they were, which is probably so but should be confirmed with a short `runs=2` call. A failed run still throws and reaches the existing handler, so no partial median is reported.

The spread goes into a table of its own, because the operation table already carries growth columns and its format is shared by whoever reads the present output. The new table gives the lowest, median and highest value for the load and for the baseline, converted with `Micro` like the other tables. It is printed only when `runs` is above 1, since with one run its three columns would be identical. In that case the program prints the same lines as before, and the progress line for each size keeps its wording.

There is little to pin down in an automated test, since the figures are timings, so the checks I would make are about behaviour. A call with one small size should print the two familiar tables and leave out the picker. Adding `runs=3` should add the spread table, with minimum, median and maximum in ascending order and its median equal to the load in the parts table. `runs=2` alone should go through 500, 2000 and 8000 shortcuts and finish with the picker.

@@ -45,9 +45,12 @@
 
 struct Row {
     int shortcuts;
-    Times load;
-    double baseline;
-    double startup; // the whole start-up, window creation and dialogs included
+    Times load;      // the run with the median total, whole, so that its parts add up to it
+    double baseline; // the median of the runs
+    double startup;  // the whole start-up, window creation and dialogs included, of the first run
+    // The fastest and the slowest run of each.
+    double loadMin, loadMax;
+    double baselineMin, baselineMax;
 };
 
 void CheckRead(frmMain& f, int expected)
@@ -116,6 +119,35 @@
     return t;
 }
 
+// One size measured `runs` times over the same fixture. Of an even number of runs the lower middle one counts
+// as the median. The start-up is the first run's: only that one meets a fixture just written.
+Row MeasureSize(frmMain& f, const Fixture& fixture, int n, const std::wstring& urlDll, int runs)
+{
+    Row row{};
+    row.shortcuts = n;
+    std::vector<Times> loads;
+    std::vector<double> baselines;
+    for (int run = 0; run < runs; ++run) {
+        // The timed reading and the baseline both come after the start-up, so both meet the files
+        // in the system's cache.
+        double startup = 0;
+        loads.push_back(FirstLoad(f, n, startup));
+        baselines.push_back(BaselineSeconds(fixture.Shortcuts(), urlDll));
+        if (run == 0)
+            row.startup = startup;
+    }
+    std::sort(loads.begin(), loads.end(), [](const Times& a, const Times& b) { return a.Total() < b.Total(); });
+    std::sort(baselines.begin(), baselines.end());
+    const size_t middle = (loads.size() - 1) / 2;
+    row.load = loads[middle];
+    row.baseline = baselines[middle];
+    row.loadMin = loads.front().Total();
+    row.loadMax = loads.back().Total();
+    row.baselineMin = baselines.front();
+    row.baselineMax = baselines.back();
+    return row;
+}
+
 double Micro(double seconds, int n) { return seconds * 1e6 / n; }
 
 // One operation's table: per size the time per unit of the operation and of its baseline, their ratio,
@@ -152,10 +184,25 @@
     }
 }
 
+// How far the runs of each size lie apart.
+void PrintSpread(const std::vector<Row>& rows, int runs)
+{
+    std::printf("\nspread over %d runs, microseconds per shortcut\n", runs);
+    std::printf("%9s %10s %10s %10s %10s %10s %10s\n", "shortcuts", "load min", "median", "max", "base min", "median",
+                "max");
+    for (const Row& r : rows) {
+        const int n = r.shortcuts;
+        std::printf("%9d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", n, Micro(r.loadMin, n),
+                    Micro(r.load.Total(), n), Micro(r.loadMax, n), Micro(r.baselineMin, n), Micro(r.baseline, n),
+                    Micro(r.baselineMax, n));
+    }
+}
+
 } // namespace
 
 // Sizes given on the command line replace the three (a shorter run while trying a change) and leave out the
-// picker; with the argument "picker" only the picker's creation is timed.
+// picker; with the argument "picker" only the picker's creation is timed. "runs=N" measures each size N times
+// and prints the medians and their spread; without sizes beside it the three sizes and the picker stay.
 int main(int argc, char** argv)
 {
     try {
@@ -164,12 +211,17 @@
             RunPickerCreation();
             return 0;
         }
-        std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
-        if (argc > 1) {
-            sizes.clear();
-            for (int i = 1; i < argc; ++i)
+        std::vector<int> sizes;
+        int runs = 1;
+        for (int i = 1; i < argc; ++i) {
+            if (std::strncmp(argv[i], "runs=", 5) == 0)
+                runs = std::max(1, std::atoi(argv[i] + 5));
+            else
                 sizes.push_back(std::max(1, std::atoi(argv[i])));
         }
+        const bool allSizes = sizes.empty();
+        if (allSizes)
+            sizes.assign(std::begin(kSizes), std::end(kSizes));
         frmMain& f = frmMain::Instance();
         std::vector<Row> rows;
         for (int n : sizes) {
@@ -183,20 +235,18 @@
             Fixture fixture(n, shell32);
             std::printf("%d shortcuts: fixture written in %.1f s\n", n, Seconds(built, Clock::now()));
             std::fflush(stdout);
-            // The timed reading and the baseline both come after the start-up, so both meet the files
-            // in the system's cache.
-            double startup = 0;
-            const Times load = FirstLoad(f, n, startup);
-            const double baseline = BaselineSeconds(fixture.Shortcuts(), urlDll);
-            rows.push_back(Row{n, load, baseline, startup});
-            std::printf("%d shortcuts: start-up %.2f s, reading %.2f s, baseline %.2f s\n", n, startup,
-                        load.Total(), baseline);
+            rows.push_back(MeasureSize(f, fixture, n, urlDll, runs));
+            const Row& row = rows.back();
+            std::printf("%d shortcuts: start-up %.2f s, reading %.2f s, baseline %.2f s\n", n, row.startup,
+                        row.load.Total(), row.baseline);
             std::fflush(stdout);
         }
         PrintOperation("first load (the main window's GetFavorites, main window shown and disabled)", "shortcut",
                        rows);
         PrintParts(rows);
-        if (argc <= 1)
+        if (runs > 1)
+            PrintSpread(rows, runs);
+        if (allSizes)
             RunPickerCreation();
         return 0;
     } catch (const std::exception& e) {
